The test for body readers follows only successful replies held in memory. The client also promises that a reader is told nothing about a failing status or a download, and no check holds it to that. Please cover a failing status, a download and a failing download with a reader that keeps the body. A mistake there could lose the server's error message or the downloaded content.

The `Recorder` in this test stores the coding given to `begin`, collects the bytes given to `piece` and counts the pieces. The end of the loop then compares what it collected with `response.body` and decodes it to `text`. That describes a reply which is handed to the reader. The interface promises the opposite for two other kinds of reply: for a failing status or a download, a `BodyReader` gets no calls. A reader whose `keepsBody` returns true makes this promise matter, because the transport then keeps no copy of a body it has handed on.

The `Recorder` as it stands cannot show clearly that `begin` was not called. It only assigns `coding`, so a call with an empty coding, which is what an uncompressed reply gives, leaves the same state as no call. I therefore count the calls in `begins`, next to `pieces`. The successful passes should expect exactly 1, because an expectation of 0 elsewhere means little if the counter might never move.

I put the new cases in the same test, after the existing loop. `Recorder` is local to this test, and a separate test would need either a second copy or a move to namespace scope. The `/long` route and `text` are also at hand for the download. Each new case uses a `Recorder` built with true, since a reader that keeps nothing would leave the response whole even if it were wrongly called. I also set `keepsBodyEncoded`. It is documented to have no effect on a download or a failing reply, and setting it excludes the explanation that the reader stays silent merely because the caller did not ask for the encoded body.

Take `/gone`, which answers 404 with the text `{"error":"no such file"}`. At present this test never sends such a request, so a client that gave those bytes to the reader and returned an empty body would pass. With the new case, `begins` and `pieces` must both be 0 and `bodyText()` must be that same text, so such a client fails on all three checks. For `/long` with a download path, the status is 200, the response body is empty, both counters are 0 and the content belongs in the file.

The failing download comes last and uses the same path as the successful one. Reading the file once after the loop therefore checks two things: the download wrote the whole `text`, and the later 404 did not replace it. I compare the file and `text` with `==` inside `EXPECT_TRUE`, as the existing check on the pieces does, so that a failure does not print two long strings. The counters are read under the reader's mutex once `fetch` has returned. The interface has every reader call happen before the completion is handed to the main thread, so no late call can slip past the check.

@@ -349,9 +349,10 @@
     std::mutex mutex;
     std::string coding;
     foundation::Bytes got;
-    std::size_t pieces = 0, largest = 0;
+    std::size_t begins = 0, pieces = 0, largest = 0;
     void begin(const std::string& contentCoding, const net::Headers&) override {
       std::lock_guard lock(mutex);
+      ++begins;
       coding = contentCoding;
     }
     void piece(std::span<const std::uint8_t> bytes) override {
@@ -392,9 +393,40 @@
       response.body = reader->got;
     }
     EXPECT_TRUE(reader->got == response.body) << "the pieces, in order, are the body as sent";
+    EXPECT_EQ(reader->begins, 1u) << "the head is announced once";
     ASSERT_TRUE(net::decodeBody(response));
     EXPECT_EQ(response.bodyText(), text);
   }
+
+  // A failing status and a download are none of the reader's business. This reader says that it
+  // keeps the body, so bytes handed to it by mistake would be missing from the response or the file.
+  const std::string refusal = R"({"error":"no such file"})";
+  server.route("GET", "/gone", Reply::text(refusal, 404, "application/json"));
+  TempDir dir;
+  const std::string path = dir.file("long.txt");
+  struct Case {
+    const char* name;
+    const char* url;
+    std::optional<std::string> downloadPath;
+    int status;
+  };
+  for (const Case& c : {Case{"a failing status", "/gone", std::nullopt, 404}, Case{"a download", "/long", path, 200},
+                        Case{"a failing download", "/gone", path, 404}}) {
+    SCOPED_TRACE(c.name);
+    auto reader = std::make_shared<Recorder>(true);
+    net::Request request = get(c.url);
+    request.downloadPath = c.downloadPath;
+    request.keepsBodyEncoded = true;
+    request.bodyReader = reader;
+    const net::Response response = fetch(session, std::move(request));
+    EXPECT_EQ(response.status, c.status) << errorText(response);
+    EXPECT_EQ(response.bodyText(), c.status == 404 ? refusal : std::string());
+    std::lock_guard lock(reader->mutex);
+    EXPECT_EQ(reader->begins, 0u);
+    EXPECT_EQ(reader->pieces, 0u);
+  }
+  // The failing download came last and must have left the file of the one before it alone.
+  EXPECT_TRUE(readFile(path) == text) << "the file holds the whole download";
 }
 
 TEST_F(HttpTest, ABodyInAnUnknownOrDamagedCodingFailsAsUndecodable) {
